The numbered lines and the lap-times report each spell out the circuit's finish line and three splits by hand. The record layout for a finish line and a split is written twice, and the report repeats almost the same wording four times. A change to the circuit's lines or to the shared fields therefore has to be made in several places that can drift apart. Please restructure this so that the set of lines, the record layout and the coordinate wording are each stated once. Both outputs must stay the same, byte for byte.

Two functions need to know which lines a circuit has, and each knows it separately. righeTS takes the finish line on its own and then builds a local array of three splits. scriviTempi calls coordinateLine four times, once per getter. Nothing connects the two lists, so a line added to one and forgotten in the other would compile and simply be absent from one text.

The record layout has the same problem on a smaller scale. The format in righeTS for the finish line and the one in splitLine both end in latitude, longitude, a three-digit heading and the fixed "1,,," tail. They really differ in the leading letter, in the number and in the third field, which is the circuit's name for the finish line and SPLIT plus a digit for a split. A correction to the shared part currently has to be made in both patterns.

In the report, the repetition is in the wording. Each call passes a full label and a full message for missing coordinates, so "Coordinate" appears eight times, and "Latitudine:" and "non presenti" each appear four times. The split labels also carry four spaces after the comma where the finish label has one. Those spaces align the columns by hand, and only someone counting characters would notice if one were lost.

I want one constant table, CIRCUIT_LINES, holding the finish line and then the splits in the order both texts already use. Each entry carries the split's number, the name the report uses and a pointer to the Track getter. Those getters are const members returning const TrackLine&, so one pointer type fits all four. The table can be constexpr and holds no circuit, which agrees with the statement that no state is kept between calls.

The obvious alternative is a helper that returns an array of lines for a given track. That would share the getters but not the names, so scriviTempi would still need a parallel list of labels matched by index. Keeping the name beside the getter removes that pairing. A second alternative, making the report loop over the output of righeTS, does not work: the report prints a line for missing coordinates, while righeTS leaves invalid lines out.

I store the split number explicitly instead of deriving it from a counter. The rule that a valid split 2 stays SPLIT2 when split 1 is invalid is important, and a counter advanced only for valid lines would break it quietly. With the number in the entry, skipping an invalid line cannot affect the ones after it. Zero marks the finish line, and righeTS uses that to choose between the 't' record and the 's' record.

For the records, a single lineRecord takes the leading letter, the number, the third field and the TrackLine. The two meanings of the number need care: for the finish line it is the circuit's n, whereas for a split it is the split's own number. I keep that decision in righeTS, where both are available, and say so in the comment on the helper, because confusing the two would still produce a plausible line.

Take a circuit numbered 4 whose split 1 is invalid and whose split 2 is valid with heading 7. Today the loop reaches i equal to 1 and calls splitLine(2, ...), which gives a line beginning "s,02,SPLIT2," and ending "007,1,,,". With the table, the entry for split 1 is skipped and the next entry carries 2, so lineRecord receives 's', 2 and "SPLIT2" and gives the same text. If the finish line is valid, its record still begins "t,04," followed by the circuit's name.

For the report, coordinateLine can take just the name and build both wordings. The alignment then becomes a field width. "traguardo," is ten characters and is followed by one space, so it occupies eleven; "split1," is seven characters and is followed by four spaces, which is also eleven. Left-justifying the name and its comma in eleven columns therefore reproduces both existing labels exactly, and the comment can explain where the number comes from.

As an example, take a finish line read as "4530.0000,N" and "00910.0000,E". The present code prints "Coordinate traguardo, Latitudine:4530.0000,N  Longitudine:00910.0000,E", and the padded form gives the same characters. For split 3 at position zero, the present result is the literal "Coordinate split3 non presenti", and the new function builds that same sentence from the name "split3".

The condition for missing coordinates stays as it is: either value being 0 counts as missing. It is a different test from isValid, which righeTS uses, and I do not want to unify the two while sharing the table. A line can have coordinates and not be valid, since the flag can be set separately, and merging the tests would change what the report prints for it. The report also keeps using text(), the coordinates as they were read, while the numbered lines keep toNmea().

Going through the getters by reference also removes the TrackLine copies that righeTS makes today, each with its two coordinate texts. That is a small side benefit and not the reason for the work. The references are safe because they point into the track argument, which outlives the loop, and the strings placed in the result are built before the function returns.

No caller has to change. The signatures of righeTS and scriviTempi stay the same; TrackManager uses both, and it moves the strings out of the returned vector, which it can still do. The only other text to update is the opening comment, which should point to the table so that whoever changes the circuit's lines starts there. The report's column heading names Split1 to Split4, but those columns are the lap's sector times, so I leave that heading outside the table.

Tests should fix the exact text, because that is what must not move. For the numbered lines, I would pin a circuit with all four lines valid, one with only split 2 valid, and one with none valid, which must give an empty vector. For the report, the useful cases are all coordinates present, which checks the spacing after each comma, and a circuit with no positions, which checks the four "non presenti" sentences and their order. A line with one coordinate at 0 and the other set would also hold the missing condition in place.

@@ -3,7 +3,8 @@
  * form, and an Italian lap-times report. For the first, righeTS builds one circuit's lines,
  * scriviRigheTS streams them and scriviFileTS repeats that over a list. For the second,
  * percorsoTempi gives the path and scriviTempi fills the stream it is handed; neither opens a
- * file. No state is kept between calls.
+ * file. Both forms take the circuit's lines from the table CIRCUIT_LINES, so that neither can know
+ * a line that the other does not. No state is kept between calls.
  */
 #include "gps/CircuitExport.h"
 
@@ -13,6 +14,22 @@
 #include "core/Paths.h"
 
 namespace {
+
+// One of the circuit's lines: its number among the splits, 0 for the finish line, the name that
+// the report gives it and the getter that reads it from a circuit.
+struct CircuitLine {
+  int split;
+  const char* name;
+  const TrackLine& (Track::*get)() const;
+};
+
+// The circuit's lines, in the order in which both texts write them.
+constexpr CircuitLine CIRCUIT_LINES[] = {
+    {0, "traguardo", &Track::getFinishLine},
+    {1, "split1", &Track::getSplit1Line},
+    {2, "split2", &Track::getSplit2Line},
+    {3, "split3", &Track::getSplit3Line},
+};
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
@@ -32,19 +49,24 @@
   return text;
 }
 
-// n is the split's number, not the circuit's: split 2 with heading 7 begins "s,02,SPLIT2," and
-// ends "007,1,,,".
-std::string splitLine(int n, const TrackLine& line) {
-  return format("s,%02d,SPLIT%d,%s,%s,%03d,1,,,\n", n, n, line.position().latitude().toNmea().c_str(),
+// The numbered line of a finish line (kind 't') or a split (kind 's'). n is the circuit's number
+// for the first and the split's own for the second: split 2 with heading 7 begins "s,02,SPLIT2,"
+// and ends "007,1,,,".
+std::string lineRecord(char kind, int n, const std::string& name, const TrackLine& line) {
+  return format("%c,%02d,%s,%s,%s,%03d,1,,,\n", kind, n, name.c_str(),
+                line.position().latitude().toNmea().c_str(),
                 line.position().longitude().toNmea().c_str(), line.heading());
 }
 
 // The report's line for one line of the circuit: its coordinates as they
-// were read, when both are set.
-std::string coordinateLine(const char* label, const char* missing, const TrackLine& line) {
+// were read, when both are set. The width 11 is that of "traguardo," and a
+// space: the shorter split names are padded to it, so the latitudes align.
+std::string coordinateLine(const char* name, const TrackLine& line) {
   const Position& p = line.position();
-  if (p.latitude().value() == 0 || p.longitude().value() == 0) return missing;
-  return std::string(label) + p.latitude().text() + "  Longitudine:" + p.longitude().text();
+  if (p.latitude().value() == 0 || p.longitude().value() == 0)
+    return format("Coordinate %s non presenti", name);
+  const std::string label = format("Coordinate %-11sLatitudine:", (std::string(name) + ",").c_str());
+  return label + p.latitude().text() + "  Longitudine:" + p.longitude().text();
 }
 
 // A circuit name may hold characters that the key's FAT file system refuses
@@ -64,16 +86,16 @@
 
 std::vector<std::string> righeTS(const Track& track, int n) {
   std::vector<std::string> lines;
-  const TrackLine finish = track.getFinishLine();
-  if (finish.isValid())
-    lines.push_back(format("t,%02d,%s,%s,%s,%03d,1,,,\n", n, track.getName().c_str(),
-                           finish.position().latitude().toNmea().c_str(),
-                           finish.position().longitude().toNmea().c_str(), finish.heading()));
-  const TrackLine splits[3] = {track.getSplit1Line(), track.getSplit2Line(), track.getSplit3Line()};
   // The number is the split's place, not a running count: with split 1 invalid, a valid split 2 is
   // still written as SPLIT2.
-  for (int i = 0; i < 3; ++i)
-    if (splits[i].isValid()) lines.push_back(splitLine(i + 1, splits[i]));
+  for (const CircuitLine& entry : CIRCUIT_LINES) {
+    const TrackLine& line = (track.*entry.get)();
+    if (!line.isValid()) continue;
+    if (entry.split == 0)
+      lines.push_back(lineRecord('t', n, track.getName(), line));
+    else
+      lines.push_back(lineRecord('s', entry.split, "SPLIT" + std::to_string(entry.split), line));
+  }
   return lines;
 }
 
@@ -97,18 +119,8 @@
                  std::ostream& out) {
   out << "Tempi circuito di: " << track.getName() << '\n';
   out << "Data odierna: " << today.toString(4) << '\n';
-  out << coordinateLine("Coordinate traguardo, Latitudine:", "Coordinate traguardo non presenti",
-                        track.getFinishLine())
-      << '\n';
-  out << coordinateLine("Coordinate split1,    Latitudine:", "Coordinate split1 non presenti",
-                        track.getSplit1Line())
-      << '\n';
-  out << coordinateLine("Coordinate split2,    Latitudine:", "Coordinate split2 non presenti",
-                        track.getSplit2Line())
-      << '\n';
-  out << coordinateLine("Coordinate split3,    Latitudine:", "Coordinate split3 non presenti",
-                        track.getSplit3Line())
-      << '\n';
+  for (const CircuitLine& entry : CIRCUIT_LINES)
+    out << coordinateLine(entry.name, (track.*entry.get)()) << '\n';
   out << '\n';
   out << "Giro       Tempo       Split1      Split2      Split3      Split4      Velocita Massima\n";
   out << '\n';
